The Fights page counts damage by distance twice, once for damage dealt and once for damage received. The two halves have the same bins, class split and distance lists, but they are separate members, and each of them is written out again where shots are counted, where parallel runs are added up and where the answer is built. A change made to one half and missed in the other would give a wrong page without any error. Please keep the counting, adding up and output of damage by distance in one place that serves both directions. The page's answer must stay exactly as it is.

The distance part of the page keeps six members for what is really one idea applied twice. There are `dealt_` and `received_` for the damage per bin, `dealt_class_` and `received_class_` for the damage per bin and class, and `dealt_distances_` and `received_distances_` for the medians. Nothing in the types says that three of them belong together. Only the names do, and every function that touches them has to respect that grouping by hand.

The repetition is clearest in `place`. It works out the bin and converts the damage, then has one block for a shot by the user and a second block for a hit on the user. Both blocks test `s.damage > 0`, add to the bin, add to the class when `s.other_slot < kClassCount`, and push the distance. The only difference is which three members they write to, so a correction to the rule must be made twice.

`Combat::add_later` has the same problem in a more dangerous form, because it runs only when the battles are split among several `Combat` objects. If a new per-distance figure were counted in `place` but left out of `add_later`, a small history would be right and a large one would lose the figures of every run but the first. No error would show it. Keeping the counting and the merging of these figures next to each other is the main benefit I want.

The answer completes the picture. It names each of the six members again, calls the free function `class_rows` for the two class tables and wraps `median_distance` in `json_number` for the two medians. The constructor also fills both class tables with zeros, although their declarations already value-initialise them with `{}`. That loop does no work, and it is one more place that knows about the pair.

I therefore want a small class, `DistanceDamage`, that holds one direction: its bins, its class bins and its distances. It gets `add` for a shot, `add_later` for the figures of a later run, and three functions that give the JSON for the answer. `Combat` then has two members of that type, named `dealt_` and `received_`, and no longer handles the underlying containers.

I considered keeping the containers and indexing them by direction, as an array of two. That removes some repeated lines, but every use would need an index whose meaning the reader must remember, and the merge would still sit far from the counting. I also considered a helper function that takes the three containers by reference. It would tidy `place` but leave the merge and the answer as they are, and a caller could mix a dealt container with a received one.

The new `add` takes the distance, the damage and the slot of the other tank. It returns at once when `damage <= 0`, which is the exact opposite of the present `s.damage > 0` for an integer, so zero and negative values are still left out. The bin is now computed after that test instead of before it. `distance_bin` only maps a number to a number, so for a shot without damage the result was computed and never used.

Take a shot by the user at 130 metres for 320 damage on a heavy tank. With 25 metre bins the bin is 5, and the heavy tank's slot is 2. Today `place` adds 320 to `dealt_[5]` and to `dealt_class_[5][2]`, then pushes 130 to `dealt_distances_`. With the new class, `dealt_.add(130, 320, 2)` adds 320 to `bins_[5]` and `class_bins_[5][2]` and pushes 130 to `distances_`. The values sent to the page are the same.

A hit on the user without damage is the case to be careful with. Suppose it comes from 40 metres away and its start and end points differ. Today it adds nothing to the received figures, but `place` goes on and appends it to `hits_received_`, then returns true, so that the battle still counts as one with distances. The early return must therefore live inside `add` and not in `place`. `received_.add` returns, and the code after it runs as before.

The class limit also has to survive. A slot that is not below `kClassCount`, for example 6, counts towards the bin and the median but not towards any class, because the class row has only 5 entries. The same comparison moves into `add` unchanged. Dropping it would write past the end of the row, so I keep it next to the indexing it protects.

Merging has to keep its order as well, because the sums are doubles and the distances are a list. The new `add_later` adds the later run's bins to this run's bins, one addition per bin and per class, and appends the later distances at the end, exactly as the current loops do. If the first run has 320 in bin 5 from one shot at 130 metres, and the second has 180 there from one shot at 140 metres, both versions give 500. The list is 130 then 140, and the median is the upper middle one, 140.

On the output side, `by_distance` and `by_distance_class` build the same arrays through `doubles_to_json`, with one inner array per bin for the classes. `class_rows` then has no remaining use for these tables, so its loop moves into the class. `median` still passes a copy of the distances to `median_distance`, which takes its argument by value and reorders it, so the stored list is not disturbed. With no distances it still gives null. The keys of the answer and their order in the code do not change.

I leave the trades and the deaths alone. They are integer counts, and dealt and received trades share the class slot, the engaged count and one loop in the answer, so they do not have this split into two parallel halves. `distance_battles_` and `hits_received_` also stay in `Combat`. The first counts battles in which any shot was placed, whatever its direction, and the second exists only for hits on the user.

The class sits in the file's unnamed namespace, so the header stays as it is and callers of `build_combat` get the same `Json`. A test can reach it only through that answer. Useful cases are a damaging shot in each direction in different bins, a hit without damage that appears in `hits_received` but in no received bin, and a tank without a known class that counts in the bin but not in the class row. The merge deserves a comparison between a history read in one run and the same history read in several.

@@ -193,12 +193,48 @@
 
 bool penetrated(std::int64_t effect) { return effect == 0 || effect == 4 || effect == 5 || effect == 6; }
 
+// The damage of one direction, dealt or received, by the distance between the two tanks.
+class DistanceDamage {
+ public:
+  // Counts a shot at `distance` metres with the class slot of the other tank; a shot without
+  // damage counts nowhere here.
+  void add(double distance, std::int64_t damage, int other_slot) {
+    if (damage <= 0) return;
+    const auto bin = static_cast<std::size_t>(distance_bin(distance));
+    const auto amount = static_cast<double>(damage);
+    bins_[bin] += amount;
+    if (other_slot < kClassCount) class_bins_[bin][static_cast<std::size_t>(other_slot)] += amount;
+    distances_.push_back(distance);
+  }
+
+  // Adds the shots of the battles that follow this one's in arena-id order.
+  void add_later(const DistanceDamage& later) {
+    for (std::size_t b = 0; b < bins_.size(); ++b) {
+      bins_[b] += later.bins_[b];
+      for (std::size_t c = 0; c < class_bins_[b].size(); ++c) class_bins_[b][c] += later.class_bins_[b][c];
+    }
+    distances_.insert(distances_.end(), later.distances_.begin(), later.distances_.end());
+  }
+
+  // The damage per bin, and per bin a list of the damage per class.
+  Json by_distance() const { return doubles_to_json(bins_); }
+  Json by_distance_class() const {
+    Json out = Json::array();
+    for (const auto& bin : class_bins_) out.push_back(doubles_to_json(std::vector<double>(bin.begin(), bin.end())));
+    return out;
+  }
+  // The median distance of the shots with damage; null when there is none.
+  Json median() const { return json_number(median_distance(distances_)); }
+
+ private:
+  std::vector<double> bins_ = std::vector<double>(kDistanceBins, 0.0);
+  std::array<std::array<double, kClassCount>, kDistanceBins> class_bins_{};
+  std::vector<double> distances_;
+};
+
 class Combat {
  public:
-  explicit Combat(const db::StatsContext& context) : context_(context) {
-    for (auto& bin : dealt_class_) bin.fill(0.0);
-    for (auto& bin : received_class_) bin.fill(0.0);
-  }
+  explicit Combat(const db::StatsContext& context) : context_(context) {}
 
   Status prepare(db::Connection& conn) {
     VT_TRY(players_, conn.prepare(kCombatPlayersSql));
@@ -560,21 +596,11 @@
     const double dx = a->x - b->x;
     const double dz = a->z - b->z;
     const double d = std::sqrt(dx * dx + dz * dz);
-    const auto bin = static_cast<std::size_t>(distance_bin(d));
-    const auto damage = static_cast<double>(s.damage);
     if (s.attacker == user) {
-      if (s.damage > 0) {
-        dealt_[bin] += damage;
-        if (s.other_slot < kClassCount) dealt_class_[bin][static_cast<std::size_t>(s.other_slot)] += damage;
-        dealt_distances_.push_back(d);
-      }
+      dealt_.add(d, s.damage, s.other_slot);
       return true;
     }
-    if (s.damage > 0) {
-      received_[bin] += damage;
-      if (s.other_slot < kClassCount) received_class_[bin][static_cast<std::size_t>(s.other_slot)] += damage;
-      received_distances_.push_back(d);
-    }
+    received_.add(d, s.damage, s.other_slot);
     if (s.ex != s.sx || s.ez != s.sz) {
       hits_received_.push_back(
           Json::array({json_number(hit_bearing(s.sx, s.sz, s.ex, s.ez)), json_number(one_decimal(d)), s.damage,
@@ -631,11 +657,8 @@
   std::unordered_set<std::int32_t>* shot_vehicles_ = nullptr;
 
   // Distances.
-  std::vector<double> dealt_ = std::vector<double>(kDistanceBins, 0.0);
-  std::vector<double> received_ = std::vector<double>(kDistanceBins, 0.0);
-  std::array<std::array<double, kClassCount>, kDistanceBins> dealt_class_{};
-  std::array<std::array<double, kClassCount>, kDistanceBins> received_class_{};
-  std::vector<double> dealt_distances_, received_distances_;
+  DistanceDamage dealt_;
+  DistanceDamage received_;
   std::int64_t distance_battles_ = 0;
   Json hits_received_ = Json::array();
 
@@ -650,17 +673,8 @@
 };
 
 void Combat::add_later(Combat& later) {
-  for (std::size_t b = 0; b < dealt_.size(); ++b) {
-    dealt_[b] += later.dealt_[b];
-    received_[b] += later.received_[b];
-    for (std::size_t c = 0; c < static_cast<std::size_t>(kClassCount); ++c) {
-      dealt_class_[b][c] += later.dealt_class_[b][c];
-      received_class_[b][c] += later.received_class_[b][c];
-    }
-  }
-  dealt_distances_.insert(dealt_distances_.end(), later.dealt_distances_.begin(), later.dealt_distances_.end());
-  received_distances_.insert(received_distances_.end(), later.received_distances_.begin(),
-                             later.received_distances_.end());
+  dealt_.add_later(later.dealt_);
+  received_.add_later(later.received_);
   distance_battles_ += later.distance_battles_;
   for (Json& hit : later.hits_received_) hits_received_.push_back(std::move(hit));
   detail_battles_ += later.detail_battles_;
@@ -675,12 +689,6 @@
   }
   for (std::size_t i = 0; i < killed_by_.size(); ++i) killed_by_[i] += later.killed_by_[i];
   recorded_reasons_ += later.recorded_reasons_;
-}
-
-Json class_rows(const std::array<std::array<double, kClassCount>, kDistanceBins>& bins) {
-  Json out = Json::array();
-  for (const auto& bin : bins) out.push_back(doubles_to_json(std::vector<double>(bin.begin(), bin.end())));
-  return out;
 }
 
 Json Combat::answer(std::int64_t battles) {
@@ -713,18 +721,18 @@
               {"bin", kBinWidth},
               {"by_class", std::move(by_class)},
               {"classes", std::move(classes)},
-              {"dealt_by_distance", doubles_to_json(dealt_)},
-              {"dealt_by_distance_class", class_rows(dealt_class_)},
+              {"dealt_by_distance", dealt_.by_distance()},
+              {"dealt_by_distance_class", dealt_.by_distance_class()},
               {"deaths", std::move(deaths)},
               {"detail_battles", detail_battles_},
               {"distance_battles", distance_battles_},
               {"hits_received", std::move(hits_received_)},
               {"killed_by", std::move(killed_by)},
-              {"median_distance_dealt", json_number(median_distance(dealt_distances_))},
-              {"median_distance_received", json_number(median_distance(received_distances_))},
+              {"median_distance_dealt", dealt_.median()},
+              {"median_distance_received", received_.median()},
               {"reason_battles", recorded_reasons_ > 0},
-              {"received_by_distance", doubles_to_json(received_)},
-              {"received_by_distance_class", class_rows(received_class_)}};
+              {"received_by_distance", received_.by_distance()},
+              {"received_by_distance_class", received_.by_distance_class()}};
 }
 
 }  // namespace
